A user can give a plot a name of their own, but that name is missing from what they save. The figure file shows only the drawing, and the column headers of the data file carry only wave names, labels and units. With several renamed plots, or with two plots in one download, it is hard to tell later which is which. Saved figures should show the name above the plot it belongs to, with the document growing to make room, and exported data should state it once above that plot's waves. Exports of plots without a name stay as they are.

The plot already stores a name chosen by the user. `getAlias` returns it, it is empty when the user chose none, and it is kept with the plot's settings. The export code never asks for it. `writeExportHeader` starts from `xLimit.unit` and goes straight to the waves, and `exportFigureSvg` uses its `name` argument for the file name only. A user who renames a plot therefore loses that name on saving.

The gap matters most when one download holds two plots. The Bode tab writes its gain plot and its phase plot into one data file by calling `writeExportHeader` on each, and it passes both to `exportFigureSvg` for the picture. Every such plot can have its own name, so the name has to belong to the plot and not to the download as a whole.

That decides where the data line goes. `writeSaveDataHeader` looks tempting because it writes the opening lines, but it receives a module name, an id and a device, and no plot. The Math download also calls it without calling `writeExportHeader`. Putting the name there would need a new parameter at every caller. `writeExportHeader` is a member of the plot and runs once per plot, so a `% Plot: ` line there reaches each of these callers unchanged.

Inside `writeExportHeader` I want the line once per plot, and only when the plot contributes data. Hidden waves are skipped with `continue`, so a plot whose waves are all hidden writes nothing today. A name line at the top of the function would leave a lone heading with no data below it. I take the caption before the loop, write it just ahead of the first visible wave, and then clear it, so the second visible wave does not repeat it.

The figure needs a place to draw the name. Drawing it over the plot would risk covering a wave or an axis text, so I reserve a strip of 24 pixels above each named plot. This changes the arithmetic in `exportFigureSvg`, which today gives the document `first.height` plus the second plot's height, if there is one, and shifts the second plot by `first.height`. Both figures have to include the strips, and they have to agree with each other.

To keep them in agreement I introduce a small struct, `CaptionedPlot`, which holds the plot and its caption and answers for the total height. `exportFigureSvg` collects one or two of these in a vector, sums their heights for the document, and then draws them while advancing `top` by the same `height()`. The alternative is to add conditional caption heights to the present expressions, which already test `second != nullptr` twice. That would spread the same rule over three expressions, where one could easily be forgotten.

I also considered letting `renderForExport` draw the caption itself. Its declaration promises the plot as a group translated down by the given offset, and a caption inside it would make that promise false for named plots. Leaving it alone means it still receives an offset and draws the plot there. The caption is a matter of how the document is laid out, and that is the job of `exportFigureSvg`.

The name is free text, so it needs cleaning before it reaches either format. A line break in it would end the `%` comment line, and the rest would stand in the data file as if it were a row. XML 1.0 also forbids most control characters. `plotCaption` therefore turns every byte below 0x20, and 0x7f, into a blank. It then cuts the blanks at both ends, and a name made only of blanks counts as no name. The comparison uses `unsigned char`, so the bytes of non-ASCII characters in UTF-8 are kept whatever the signedness of `char`.

The figure needs one more step, because `&` and `<` have a meaning in markup. `captionMarkup` replaces these two and `>` with their entities. Quotation marks can stay, since the caption is element content and not an attribute value. The data file must not get this replacement, as it is plain text, so the escaping happens only where the `text` element is written.

Take a gain plot of height 300 named "Gain" above a phase plot of height 200 without a name. Today the document is 500 high, the gain plot is drawn at offset 0 and the phase plot at 300, and "Gain" appears nowhere. With the new layout the document is 524 high, the caption's baseline is at 17, the gain plot is drawn at 24 and the phase plot at 324. If neither plot has a name, the sums give 500, 0 and 300 again, and no `text` element is written.

For the data file, take a plot named " A & B" followed by a line break, with two visible waves. Today its first line is `% ` and the first wave's export name. With the change the first line is `% Plot: A & B`, followed by the same wave header and points, and then by the second wave without another name line. The figure of the same plot contains `A &amp; B`, which a viewer shows as "A & B".

A few choices about the look remain. The caption is aligned to the left, so a name wider than the document loses only its end, while a centred one would lose both ends. The colour depends on the print theme: `SVGExportDocument` describes theme 1 as dark and every other as light for its built-in style, and I follow the same split. The document also writes the background for the size it is given, so the strip is most likely covered by it. A theme's own style sheet may override the fill, which is acceptable.

Some behaviour must not move. The time is still fetched before `fileName` and `fileType` are set, and the text is still copied to `out` only after `head` has been destroyed, so an exception while drawing leaves `out` empty. The width still comes from the first plot, and the file name still comes from the `name` argument. Programs that read the data files probably skip lines starting with `%`, as they already have to for the existing headers.

Tests should pin down the unnamed case first, for both the document height and the data text. A named pair should then check the height of 524 and the offsets 24 and 324. For the data, one test should use two visible waves and count a single `% Plot: ` line, and another should hide all waves and expect empty output. A name with a line break and an ampersand covers the cleaning and the escaping, and a name of blanks should behave like none.

@@ -1,4 +1,4 @@
-// Saved figures and data downloads of a plot.
+// Saved figures and data downloads of a plot, with the name the user gave it.
 #include "plot/SVGPlotBase.hpp"
 
 #include "base/DownloadBody.hpp"
@@ -13,7 +13,12 @@
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kelvor {
 
@@ -23,6 +28,68 @@
 boost::posix_time::ptime localTimeNow() {
     return boost::posix_time::second_clock::local_time();
 }
+
+// The strip above a named plot of a saved figure, and the place of the name in it, in pixels.
+constexpr int32_t kCaptionHeight = 24;
+constexpr int32_t kCaptionBaseline = 17;
+constexpr int32_t kCaptionLeft = 8;
+constexpr int32_t kCaptionFontSize = 14;
+
+// The name the user gave the plot, on one line and without blanks around it; empty when there is none.
+std::string plotCaption(const SVGPlotBase& plot) {
+    std::string text = plot.getAlias();
+    // A line break would end the comment line of a data file, and XML forbids most control characters.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The caption as the content of an SVG element.
+std::string captionMarkup(const std::string& caption) {
+    std::string markup;
+    for (const char c : caption) {
+        switch (c) {
+        case '&':
+            markup += "&amp;";
+            break;
+        case '<':
+            markup += "&lt;";
+            break;
+        case '>':
+            markup += "&gt;";
+            break;
+        default:
+            markup += c;
+        }
+    }
+    return markup;
+}
+
+// One plot of a saved figure, below its caption when it has one.
+struct CaptionedPlot {
+    explicit CaptionedPlot(SVGPlotBase& shown) : plot(shown), caption(plotCaption(shown)) {}
+
+    int32_t captionHeight() const { return caption.empty() ? 0 : kCaptionHeight; }
+    int32_t height() const { return captionHeight() + plot.height; }
+
+    void draw(std::ostream& document, int32_t top, int32_t theme) const {
+        if (!caption.empty()) {
+            // Aligned to the left, so that a name wider than the document loses only its end. Theme 1 is
+            // dark, every other light.
+            document << "<text x=\"" << kCaptionLeft << "\" y=\"" << top + kCaptionBaseline
+                     << "\" font-family=\"sans-serif\" font-size=\"" << kCaptionFontSize << "\" fill=\""
+                     << (theme == 1 ? "#e0e0e0" : "#202020") << "\">" << captionMarkup(caption) << "</text>";
+        }
+        plot.renderForExport(document, top + captionHeight());
+    }
+
+    SVGPlotBase& plot;
+    std::string caption;
+};
 
 // Only the name is put in lower case: "Scope" gives "meas_scope_" followed by the time stamp.
 std::string exportFileName(const std::string& name, const boost::posix_time::ptime& time) {
@@ -74,11 +141,17 @@
 
 void SVGPlotBase::writeExportHeader(std::ostream& out) const {
     const std::string xUnit = htmlToPlainText(xLimit.unit);
+    std::string caption = plotCaption(*this);
     // Each wave's header right above its points: a reader of two or more waves knows where each begins.
     for (const auto& wave : waves) {
         // Hidden waves are left out entirely, header included.
         if (!wave->isVisible()) {
             continue;
+        }
+        // Once, above the first visible wave: a plot that shows no wave writes no name either.
+        if (!caption.empty()) {
+            out << "% Plot: " << caption << "\r\n";
+            caption.clear();
         }
         const Limit& own = wave->getLimit();
         out << "% " << wave->getExportName() << "\r\n";
@@ -92,6 +165,7 @@
 }
 
 // Puts one or two plots into a single document, the second below the first; second may be null.
+// A plot that the user named has the name in a strip above it, which adds to the document's height.
 // The width is taken from the first plot alone.
 void exportFigureSvg(SVGPlotBase& first, SVGPlotBase* second, const std::string& name,
                      const PageServices& page, std::ostream& out, std::string& fileType,
@@ -101,16 +175,26 @@
     fileName = exportFileName(name, now);
     fileType = "svg";
     const int32_t theme = page.settings.display.printTheme;
+    std::vector<CaptionedPlot> parts;
+    parts.emplace_back(first);
+    if (second != nullptr) {
+        parts.emplace_back(*second);
+    }
+    int32_t height = 0;
+    for (const CaptionedPlot& part : parts) {
+        height += part.height();
+    }
     std::ostringstream document;
     {
-        // With heights of 300 and 200 the document is 500 high and the second plot is shifted down
-        // by 300. The inner scope ends the lifetime of head before the text is copied, so whatever
-        // its destructor writes is included.
-        SVGExportDocument head(document, first.width, first.height + (second != nullptr ? second->height : 0),
-                               theme, page);
-        first.renderForExport(document, 0);
-        if (second != nullptr) {
-            second->renderForExport(document, first.height);
+        // With heights of 300 and 200 and no names the document is 500 high and the second plot is
+        // shifted down by 300; a name of the first plot adds its strip to both. The inner scope ends
+        // the lifetime of head before the text is copied, so whatever its destructor writes is
+        // included.
+        SVGExportDocument head(document, first.width, height, theme, page);
+        int32_t top = 0;
+        for (const CaptionedPlot& part : parts) {
+            part.draw(document, top, theme);
+            top += part.height();
         }
     }
     // The file is copied out only when complete, so an exception while drawing leaves out empty of
